The two EnterSaveFolder tests each work out the same paths under the temporary home by hand, and the first one spells out the saved text three times. A change to the layout or the sample state therefore has to be repeated in step. State each of these once, keep every check as strict as it is, and let a failed check on the problem report say which text is missing.

Both EnterSaveFolder tests start from m_home and derive the rest themselves. The call zr_storage_DataHomeSaveFolder(nullptr, m_home.c_str()) stands in each test, and so do the concatenations for .local and .local/share. Within the first test, the literal "1|2|3|" appears when the state is saved, when .quillostate is read back, and when LoadState is checked after the second entry. Those three must be the same text, but nothing in the code says so.

The fixture is the natural home for the paths, because it already owns m_home. I add m_local, m_share and m_folder right after it. Non-static members are initialised in declaration order, so m_home is ready when the others use it. Doing this in SetUp would also work, but m_home already uses a default member initialiser, so following that is shorter and consistent. I build m_local and m_share by hand and do not cut them out of m_folder, since the tests should keep their own idea of which levels get created. If they were derived from the function's result, a wrong result could shift the expectation along with it.

The sample state belongs to the first test alone, so it becomes a local constant there and not a fixture member. SaveState takes a String, which has a constructor from const char*, so String(state.c_str()) gives the same units as the literal did. The two comparisons are against std::string values already, since ToUtf8 returns one. In the second test, the two find checks differ only in the text they look for, so a loop over both texts fits, in the same shape as the loop over created folders in the first test. A loop does hide which text failed, so the message now prints the missing part before the report.

With m_home equal to /tmp/h, the present loop checks /tmp/h/.local, /tmp/h/.local/share and /tmp/h/.local/share/tinsel-jumble for mode 0700. With the members, it visits the same three paths in the same order. In the second test, the present code looks for /tmp/h/.local/share and then for "Not a directory" in the problem text, and the new loop does the same. If the report lacked the path, the message today is just the report, while afterwards it begins with /tmp/h/.local/share, followed by the report.

One thing to watch is that m_folder is now computed before the test body runs. That is harmless: the function works from the two values it is given, and its header describes only a returned path, with folder creation left to zr_storage_EnterFolder. So .local is still absent when the first test enters the folder, and the second test can still put a plain file there. The fixture comment should introduce the new members, because their order is also the order in which the levels are nested. No extra test is needed, as the existing assertions all remain and pin the behaviour down.

@@ -38,44 +38,50 @@
 
 // zr_storage_EnterFolder changes the working directory, where the save lands as .quillostate, so
 // each test restores the starting directory. m_home is a fresh folder with no .local yet.
+// m_local, m_share and m_folder are the levels that entering m_folder creates there, outermost
+// first.
 class EnterSaveFolder : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_NE(getcwd(m_oldDir, sizeof m_oldDir), nullptr); }
   void TearDown() override { ASSERT_EQ(chdir(m_oldDir), 0); }
   std::string m_home = MakeTempFolder("tj-home");
+  std::string m_local = m_home + "/.local";
+  std::string m_share = m_local + "/share";
+  std::string m_folder = zr_storage_DataHomeSaveFolder(nullptr, m_home.c_str());
   char m_oldDir[4096];
 };
 
 TEST_F(EnterSaveFolder, CreatesMissingFoldersPrivatelyAndTheSaveLandsThere) {
-  std::string folder = zr_storage_DataHomeSaveFolder(nullptr, m_home.c_str());
-  ASSERT_EQ(zr_storage_EnterFolder(folder), "");
+  const std::string state = "1|2|3|";
+  ASSERT_EQ(zr_storage_EnterFolder(m_folder), "");
   struct stat info;
-  for (const std::string& made : {m_home + "/.local", m_home + "/.local/share", folder}) {
+  for (const std::string& made : {m_local, m_share, m_folder}) {
     ASSERT_EQ(stat(made.c_str(), &info), 0) << made;
     // Masking with 0777 compares only permission bits: owner-only read, write and search on each
     // level created.
     EXPECT_EQ(info.st_mode & 0777, 0700u) << made;
   }
   ZrGame host;
-  ASSERT_EQ(host.SaveState(String("1|2|3|")), 0);
-  std::ifstream saved(folder + "/.quillostate");
+  ASSERT_EQ(host.SaveState(String(state.c_str())), 0);
+  std::ifstream saved(m_folder + "/.quillostate");
   std::string content;
   std::getline(saved, content);
-  EXPECT_EQ(content, "1|2|3|");
+  EXPECT_EQ(content, state);
 
   // Entering it again, as every later start does, keeps what is there.
   ASSERT_EQ(chdir(m_oldDir), 0);
-  ASSERT_EQ(zr_storage_EnterFolder(folder), "");
-  EXPECT_EQ(host.LoadState().ToUtf8(), "1|2|3|");
+  ASSERT_EQ(zr_storage_EnterFolder(m_folder), "");
+  EXPECT_EQ(host.LoadState().ToUtf8(), state);
 }
 
 TEST_F(EnterSaveFolder, AFileInTheWayIsReported) {
   // A plain file named .local makes creating .local/share fail with ENOTDIR. The report must name
   // that failing path and include the system's message.
-  std::ofstream(m_home + "/.local").put('x');
-  std::string problem = zr_storage_EnterFolder(zr_storage_DataHomeSaveFolder(nullptr, m_home.c_str()));
-  EXPECT_NE(problem.find(m_home + "/.local/share"), std::string::npos) << problem;
-  EXPECT_NE(problem.find("Not a directory"), std::string::npos) << problem;
+  std::ofstream(m_local).put('x');
+  std::string problem = zr_storage_EnterFolder(m_folder);
+  for (const std::string& part : {m_share, std::string("Not a directory")}) {
+    EXPECT_NE(problem.find(part), std::string::npos) << part << " is not in: " << problem;
+  }
   // An empty path is reported as a problem too.
   EXPECT_NE(zr_storage_EnterFolder(""), "");
 }
